The encoders promise a null pointer on failure, but most of them only check that the outer object could be created. When a single field cannot be created or stored, the caller still gets an object, with that field null or absent. A log delete request can even lose one of its entries without any sign, and the values that could not be stored leak. A half-built request must not look like a good one. Each encoder should return null if any field, value or entry could not be created or stored, and leak nothing. Successful output must stay exactly as it is today.

The encoders turn the library's records into json-c objects and return a `tul::JsonPtr`, and the comment at the top of the file says that this pointer is null on failure. That holds for the container: every encoder handles a failed `json_object_new_object`. It does not hold for what goes into the container, because the helper `put` returns void and discards the result of `json_object_object_add`.

Two different failures hide behind `put`. If a constructor such as `json_object_new_int64` runs out of memory, it returns null, and json-c accepts a null value and stores it as a JSON null. If the add itself fails, the key is missing, and the value that was just created still belongs to the caller. `put` does not look at the result, so nobody frees that value. In both cases the encoder carries on and returns a non-null pointer.

The current code is also uneven. `encode_value` tests `data` for null but builds `pos` and `type` without a test. `encode_statement` and `encode_transaction` handle the array correctly: they pass `get()`, check the result, and call `release()` only after success. `encode_log_delete_entries` ignores the result of `json_object_array_add` altogether. So the right ownership pattern already exists in this file, but each place that needs it has to repeat it by hand.

The delete request shows the problem best. Take two entries, one with time 100 and id 7, the other with time 200 and id 8. With enough memory the encoder gives `{"method":1,"entries":[{"time":100,"id":7},{"time":200,"id":8}]}`. If the second `json_object_array_add` fails today, the result is `{"method":1,"entries":[{"time":100,"id":7}]}`. That is a well-formed request for less than the caller asked, and the second item leaks. If instead the number for the second id cannot be created, that entry is sent as `{"time":200,"id":null}`.

With the new code both failures give a null pointer. In the first case `append` frees the list and returns false, the destructor of its parameter frees the item, and the function returns at once. In the second case the item's writer has already dropped its object, so `finish` returns null, `append` refuses it, and the outcome is the same. When nothing fails, the text is the one quoted above, byte for byte.

The smallest repair would be to let `put` return bool and test it at each call. I decide against that because `encode_member` alone makes twelve such calls, and every encoder would turn into a long chain of conditions that the next new field could easily miss. The calls would also still take a raw pointer, so a failed add would need its own cleanup. Throwing an exception is no better, since the encoders report failure through the returned pointer and their callers rely on that.

Instead I use a small class, `ObjectWriter`, that owns the object and remembers failure by no longer having one. `add` takes a `tul::JsonPtr` by value, so the value has an owner on every path. If the value is null or the add fails, the writer resets its object, and the calls that follow add nothing. The encoder states its fields in a plain chain and asks once, through `finish`, whether everything went well. Forgetting a check is then no longer possible at the place where a field is written.

A null value passed to `add` has to mean failure and not a JSON null. That is safe here because no encoder writes a JSON null on purpose. A value of type `MDBP_TYPE_NULL` is sent with the number 0 as its `data`, and a log entry with a null `data` pointer is sent with an empty object. Both conventions stay as they are, so only a constructor that failed can bring a null into `add`.

For arrays I add `ArrayWriter`, whose `append` returns a bool instead of a reference. The difference is deliberate. A chain of a dozen fields can run to its end after a failure at almost no cost, but a transaction may contain many statements, and encoding the rest of them after one has failed is pointless. `encode_statement` and `encode_transaction` stop at the first bad element today, and the bool lets them keep doing so. An array that could not be created at all is caught even with zero elements, because `finish` then returns null. In a statement, `add` turns that null into a failure of the whole object.

The order of the keys needs care, since json-c prints them in the order in which they were added and the text should not change. `encode_value` currently creates `data` first but adds it last, after `pos` and `type`. I write `pos` and `type` before the switch and `data` inside it, which gives the same order. An integer 42 at position 1 is `{"pos":1,"type":3,"data":42}` before and after. An unsupported type still returns null from the default case, and the writer frees the two fields already stored. The comment warning against early returns while `data` has no owner is no longer needed, because that situation is gone.

The log entry has a reference count to respect. `encode_log` takes an extra reference with `json_object_get` so that the entry keeps its own. If the add fails today, that extra reference is never given back, and the data outlives its last owner. Wrapping the reference in a `tul::JsonPtr` before handing it to `add` means that a failure drops exactly the one that was taken. The entry's reference is untouched either way, and the data is still shared and not copied.

The text fields of a member are fixed arrays that may be filled to the last byte, so their end must be searched within the field size. The lambda in `encode_member` receives that size as a separate `sizeof` argument for each field. I turn it into a template method, `field`, that deduces the size from the array, so the field and its bound cannot be mismatched. It still uses `strnlen`, so a hostname that occupies its whole array is written in full, as it is now.

Callers do not need to change in how they call: the signatures and the successful results are the same, and null is already the documented sign of failure. What they will notice is that null now also arrives in cases where they used to receive a damaged object. Both `run_log_request` and `run_remote` are handed encoder results directly. They probably refuse a null payload already, because a failed container could always produce one, but this still has to be checked, along with the member service that uses `encode_member`.

Tests should first pin the text of successful results through `to_text`: one value of each type, a statement without values, an empty transaction, a log entry with null data, all three delete requests and a member with a full hostname. For instance, `encode_log_delete_window(10, 20)` must remain `{"method":2,"start":10,"stop":20}`. The failure paths need an allocator that fails at the n-th call. Running an encoder for each n should give either null or the complete text, with nothing left allocated once the result is released. An extra assertion for `encode_log` is that the entry's data is still usable after a failed call.

@@ -1,6 +1,7 @@
 /*
  * Converts the library's C structures to JSON and back. Encoders build on each other, from value
- * to statement to transaction, and return an owning pointer that is null on failure. Decoders
+ * to statement to transaction, and return an owning pointer. It is null if any part of the result
+ * could not be created or stored, so a non-null result is always complete. Decoders
  * refuse missing or mistyped fields, and when they fail they leave no allocated memory with the
  * caller. Blobs and texts are copied out of the JSON, whereas the data of a log entry is shared
  * with it by reference count. Connection methods and resolve mechanisms travel as names, looked up
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace mdbp {
 
@@ -50,7 +52,85 @@
     return true;
 }
 
-void put(json_object *object, const char *key, json_object *value) { json_object_object_add(object, key, value); }
+// Builds one JSON object, key by key in the order of the calls. The first failure is final: it
+// frees what has been built so far, the calls after it add nothing, and finish returns null.
+class ObjectWriter {
+  public:
+    ObjectWriter() : object_(json_object_new_object()) {}
+
+    // Owns value from here on, whether or not it ends up in the object. A null value is one that
+    // could not be created, so it counts as a failure and is never written as a JSON null.
+    ObjectWriter &add(const char *key, tul::JsonPtr value) {
+        if (!object_)
+            return *this;
+        // The object takes ownership only when the add succeeds. The value is therefore passed
+        // with get() and released afterwards, so that a failed add still frees it.
+        if (!value || json_object_object_add(object_.get(), key, value.get()) != 0)
+            object_.reset();
+        else
+            value.release();
+        return *this;
+    }
+
+    ObjectWriter &int32(const char *key, std::int32_t value) {
+        return add(key, tul::JsonPtr(json_object_new_int(value)));
+    }
+
+    ObjectWriter &int64(const char *key, std::int64_t value) {
+        return add(key, tul::JsonPtr(json_object_new_int64(value)));
+    }
+
+    ObjectWriter &real(const char *key, double value) {
+        return add(key, tul::JsonPtr(json_object_new_double(value)));
+    }
+
+    ObjectWriter &boolean(const char *key, bool value) {
+        return add(key, tul::JsonPtr(json_object_new_boolean(value)));
+    }
+
+    // The text ends at its NUL. A null text is written as an empty one.
+    ObjectWriter &text(const char *key, const char *value) {
+        return add(key, tul::JsonPtr(json_object_new_string(value ? value : "")));
+    }
+
+    ObjectWriter &text(const char *key, const char *value, std::size_t length) {
+        return add(key, tul::JsonPtr(json_object_new_string_len(value, static_cast<int>(length))));
+    }
+
+    // For the fixed text fields of a record. A field filled to its last byte has no terminator, so
+    // the search for its end stops at the field size.
+    template <std::size_t N> ObjectWriter &field(const char *key, const char (&value)[N]) {
+        return text(key, value, strnlen(value, N));
+    }
+
+    // Hands the object over, or null after a failure. The writer is empty afterwards.
+    tul::JsonPtr finish() { return std::move(object_); }
+
+  private:
+    tul::JsonPtr object_;
+};
+
+// The counterpart for arrays. append tells whether the item was stored, so that a loop can stop at
+// the first failure instead of encoding the remaining items for nothing.
+class ArrayWriter {
+  public:
+    ArrayWriter() : array_(json_object_new_array()) {}
+
+    // Owns item in every case, and refuses a null one, as ObjectWriter::add does.
+    bool append(tul::JsonPtr item) {
+        if (array_ && item && json_object_array_add(array_.get(), item.get()) == 0) {
+            item.release();
+            return true;
+        }
+        array_.reset();
+        return false;
+    }
+
+    tul::JsonPtr finish() { return std::move(array_); }
+
+  private:
+    tul::JsonPtr array_;
+};
 
 } // namespace
 
@@ -63,17 +143,13 @@
 }
 
 tul::JsonPtr encode_value(const mdbp_value &value) {
-    tul::JsonPtr object(json_object_new_object());
-    if (!object)
-        return nullptr;
-    // Not owned by object until the last put, so nothing may return early once data has been
-    // created.
-    json_object *data = nullptr;
+    ObjectWriter object;
+    object.int32("pos", value.index).int32("type", value.type);
     switch (value.type) {
     case MDBP_TYPE_NULL:
         // A placeholder: decode_value demands a "data" key for every type but ignores its content
         // for this one.
-        data = json_object_new_int(0);
+        object.int32("data", 0);
         break;
     case MDBP_TYPE_BLOB: {
         static const char digits[] = "0123456789ABCDEF";
@@ -84,121 +160,92 @@
             hex.push_back(digits[value.value.blob[i] >> 4]);
             hex.push_back(digits[value.value.blob[i] & 0x0F]);
         }
-        data = json_object_new_string_len(hex.data(), static_cast<int>(hex.size()));
+        object.text("data", hex.data(), hex.size());
         break;
     }
     case MDBP_TYPE_DOUBLE:
-        data = json_object_new_double(value.value.real);
+        object.real("data", value.value.real);
         break;
     case MDBP_TYPE_INT:
-        data = json_object_new_int(value.value.int32);
+        object.int32("data", value.value.int32);
         break;
     case MDBP_TYPE_INT64:
-        data = json_object_new_int64(value.value.int64);
+        object.int64("data", value.value.int64);
         break;
     case MDBP_TYPE_TEXT:
         // The text ends at its NUL; value.length is not consulted. A null text is sent as an empty
         // one.
-        data = json_object_new_string(value.value.text ? value.value.text : "");
+        object.text("data", value.value.text);
         break;
     default:
         return nullptr;
     }
-    if (!data)
-        return nullptr;
-    put(object.get(), "pos", json_object_new_int(value.index));
-    put(object.get(), "type", json_object_new_int(value.type));
-    put(object.get(), "data", data);
-    return object;
+    return object.finish();
 }
 
 tul::JsonPtr encode_statement(const mdbp_statement &statement) {
-    tul::JsonPtr object(json_object_new_object());
-    tul::JsonPtr values(json_object_new_array());
-    if (!object || !values)
-        return nullptr;
-    for (std::uint32_t i = 0; i < statement.value_count; ++i) {
-        tul::JsonPtr value = encode_value(statement.values[i]);
-        // The array takes ownership only when the add succeeds. The value is therefore passed with
-        // get() and released afterwards, so that a failed add still frees it.
-        if (!value || json_object_array_add(values.get(), value.get()) != 0)
+    ArrayWriter values;
+    for (std::uint32_t i = 0; i < statement.value_count; ++i)
+        if (!values.append(encode_value(statement.values[i])))
             return nullptr;
-        value.release();
-    }
-    put(object.get(), "stmt", json_object_new_string(statement.sql ? statement.sql : ""));
-    put(object.get(), "values", values.release());
-    return object;
+    ObjectWriter object;
+    object.text("stmt", statement.sql).add("values", values.finish());
+    return object.finish();
 }
 
 // The result is a bare array of statements in their given order; a transaction without statements
 // gives an empty array.
 tul::JsonPtr encode_transaction(const mdbp_transaction &transaction) {
-    tul::JsonPtr array(json_object_new_array());
-    if (!array)
-        return nullptr;
-    for (std::uint32_t i = 0; i < transaction.statement_count; ++i) {
-        tul::JsonPtr statement = encode_statement(transaction.statements[i]);
-        if (!statement || json_object_array_add(array.get(), statement.get()) != 0)
+    ArrayWriter array;
+    for (std::uint32_t i = 0; i < transaction.statement_count; ++i)
+        if (!array.append(encode_statement(transaction.statements[i])))
             return nullptr;
-        // Given up only now that the array holds it, as with the values of a statement.
-        statement.release();
-    }
-    return array;
+    return array.finish();
 }
 
 tul::JsonPtr encode_log(const mdbp_log &entry) {
-    tul::JsonPtr object(json_object_new_object());
-    if (!object)
-        return nullptr;
-    put(object.get(), "time", json_object_new_int64(entry.time));
-    put(object.get(), "id", json_object_new_int64(entry.id));
-    put(object.get(), "level", json_object_new_int(entry.level));
-    put(object.get(), "origin", json_object_new_int(entry.origin));
-    put(object.get(), "type", json_object_new_int(entry.type));
+    ObjectWriter object;
+    object.int64("time", entry.time)
+        .int64("id", entry.id)
+        .int32("level", entry.level)
+        .int32("origin", entry.origin)
+        .int32("type", entry.type);
     // Adding to the object consumes a reference, so an extra one is taken and the entry keeps its
-    // own. The data is shared, not copied. A null pointer is sent as an empty object.
-    put(object.get(), "data", entry.data ? json_object_get(entry.data) : json_object_new_object());
-    return object;
+    // own, even when the add fails. The data is shared, not copied. A null pointer is sent as an
+    // empty object.
+    object.add("data", tul::JsonPtr(entry.data ? json_object_get(entry.data) : json_object_new_object()));
+    return object.finish();
 }
 
 // Entries are identified by time and id alone; their other fields are not read and need not be
 // filled.
 tul::JsonPtr encode_log_delete_entries(const mdbp_log *entries, std::uint32_t count) {
-    tul::JsonPtr object(json_object_new_object());
-    tul::JsonPtr list(json_object_new_array());
-    if (!object || !list)
-        return nullptr;
+    ArrayWriter list;
     for (std::uint32_t i = 0; i < count; ++i) {
-        json_object *item = json_object_new_object();
-        if (!item)
+        ObjectWriter item;
+        item.int64("time", entries[i].time).int64("id", entries[i].id);
+        // A request that lacks an entry would pass for a valid one, so none is returned at all.
+        if (!list.append(item.finish()))
             return nullptr;
-        put(item, "time", json_object_new_int64(entries[i].time));
-        put(item, "id", json_object_new_int64(entries[i].id));
-        json_object_array_add(list.get(), item);
     }
     // The method number tells the three delete requests apart: 1 comes with a list of entries, 2
     // with a start and a stop, 3 with nothing else.
-    put(object.get(), "method", json_object_new_int(1));
-    put(object.get(), "entries", list.release());
-    return object;
+    ObjectWriter object;
+    object.int32("method", 1).add("entries", list.finish());
+    return object.finish();
 }
 
 // The bounds are passed on as given, with no check that start comes before stop.
 tul::JsonPtr encode_log_delete_window(std::int64_t start, std::int64_t stop) {
-    tul::JsonPtr object(json_object_new_object());
-    if (!object)
-        return nullptr;
-    put(object.get(), "method", json_object_new_int(2));
-    put(object.get(), "start", json_object_new_int64(start));
-    put(object.get(), "stop", json_object_new_int64(stop));
-    return object;
+    ObjectWriter object;
+    object.int32("method", 2).int64("start", start).int64("stop", stop);
+    return object.finish();
 }
 
 tul::JsonPtr encode_log_delete_all() {
-    tul::JsonPtr object(json_object_new_object());
-    if (object)
-        put(object.get(), "method", json_object_new_int(3));
-    return object;
+    ObjectWriter object;
+    object.int32("method", 3);
+    return object.finish();
 }
 
 // The type is stored last. A value that fails to decode thus keeps null pointers and type 0 and
@@ -493,27 +540,20 @@
 }
 
 tul::JsonPtr encode_member(const mdbp_member &m) {
-    tul::JsonPtr object(json_object_new_object());
-    if (!object)
-        return nullptr;
-    // A field filled to its last byte has no terminator, so the search for its end stops at the
-    // field size.
-    auto text = [](const char *field, std::size_t size) {
-        return json_object_new_string_len(field, static_cast<int>(strnlen(field, size)));
-    };
-    put(object.get(), "hostname", text(m.hostname, sizeof m.hostname));
-    put(object.get(), "serialno", text(m.serialno, sizeof m.serialno));
-    put(object.get(), "name", text(m.name, sizeof m.name));
-    put(object.get(), "address", text(m.address, sizeof m.address));
-    put(object.get(), "ping_time", json_object_new_int(m.ping_time));
-    put(object.get(), "online", json_object_new_boolean(m.online));
-    put(object.get(), "role", json_object_new_int(m.role));
-    put(object.get(), "term", json_object_new_int64(m.term));
-    put(object.get(), "log_index", json_object_new_int64(m.log_index));
-    put(object.get(), "port", json_object_new_int(m.port));
-    put(object.get(), "connection_method", json_object_new_string(connection_method_text(m.connection_method)));
-    put(object.get(), "resolve_mechanism", json_object_new_string(resolve_mechanism_text(m.resolve_mechanism)));
-    return object;
+    ObjectWriter object;
+    object.field("hostname", m.hostname)
+        .field("serialno", m.serialno)
+        .field("name", m.name)
+        .field("address", m.address)
+        .int32("ping_time", m.ping_time)
+        .boolean("online", m.online)
+        .int32("role", m.role)
+        .int64("term", m.term)
+        .int64("log_index", m.log_index)
+        .int32("port", m.port)
+        .text("connection_method", connection_method_text(m.connection_method))
+        .text("resolve_mechanism", resolve_mechanism_text(m.resolve_mechanism));
+    return object.finish();
 }
 
 bool decode_member(json_object *object, mdbp_member &m, bool *unknown_method, bool *unknown_mechanism) {
